The separator drawing check for tool bars only paints bars that carry a single separator. A bar can hold several, and it can hold none. A painter that drew just the first line, or left a stray line on a bar without separators, would go unnoticed. Please cover lying and standing bars with two separators and with none, and keep the present single-separator checks.

Each `Case` holds a single `RECT separator`, and the loop pushes exactly that one rectangle into `look.separators`. The list handed to the painter therefore has length one in both cases. The member it fills is a vector, because a real bar can have any number of gaps between its button groups. The table as it stands cannot express that.

With the present lines, the lying case gives the painter `RECT{60, 2, 68, 28}` and expects the line in column 64, from row 4 to row 25. A painter that looked only at the front of the list would satisfy this. With a second rectangle `RECT{120, 2, 128, 28}`, the same geometry moves 60 pixels along the bar, so the line must also be in column 124, again from row 4 to row 25. The standing bar works the same way: `RECT{2, 120, 28, 128}` puts the second line in row 125, three above the bottom at 128, from column 2 to column 23. I keep the second separator the same size as the first and keep the button width at 23, so each new expectation is the established one shifted along the bar and assumes no new rounding or width rule.

The simplest way to do this is to turn the field into a vector of rectangles and push them in a loop. A separate test for two separators would have to repeat the set-up of the look, the bitmap and the device context, and a second optional rectangle in `Case` would not describe the bar without separators cleanly. With a vector, the two existing rows keep their points and only gain a pair of braces, and an empty list stands for the bar without separators.

The off-line points matter as much as the on-line ones. For two separators I want points just past the ends and sides of the second line, plus one halfway between the two lines: column 94 on the lying bar and row 95 on the standing one. That would catch a line drawn at an averaged position. For a bar without separators there is nothing to list as on-line, so the ends of both lines from the two-separator case become the off-line points. They must show the plain bar background, which pins down that the lines come from the list and not from fixed positions.

The comment above the table says the off-line points sit one pixel past each end and side, which no longer describes the halfway points, so it needs rewording. Several cases will now share the same orientation, and orientation alone would not tell a reader which one failed. A `SCOPED_TRACE` with the number of separators settles that without touching the checks themselves. The painter itself needs no change: if it handles every entry of the list, as its interface suggests, the new cases should pass as they are.

@@ -80,23 +80,38 @@
     ASSERT_NE(line, background);
     struct Case {
         bool horizontal;
-        RECT separator;
+        std::vector<RECT> separators;
         std::vector<POINT> onLine;
         std::vector<POINT> offLine;
     };
     // On the lying bar the line is column 64, the middle of 60..68, running from row 4 to row 25.
     // On the standing bar it is row 65, three above the bottom at 68, from column 2 to column 23.
-    // The off-line points sit one pixel past each end and each side.
+    // A second separator 60 pixels further on has a line of its own, column 124 or row 125.
+    // The off-line points sit just past the ends and the sides of a line, and halfway between two
+    // lines. A bar without separators is plain where the other bars have their lines.
     const Case cases[] = {
-        {true, RECT{60, 2, 68, 28}, {{64, 4}, {64, 25}}, {{63, 15}, {65, 15}, {64, 3}, {64, 26}}},
-        {false, RECT{2, 60, 28, 68}, {{2, 65}, {23, 65}}, {{24, 65}, {2, 64}, {2, 66}, {15, 63}}},
+        {true, {RECT{60, 2, 68, 28}}, {{64, 4}, {64, 25}}, {{63, 15}, {65, 15}, {64, 3}, {64, 26}}},
+        {false, {RECT{2, 60, 28, 68}}, {{2, 65}, {23, 65}}, {{24, 65}, {2, 64}, {2, 66}, {15, 63}}},
+        {true,
+         {RECT{60, 2, 68, 28}, RECT{120, 2, 128, 28}},
+         {{64, 4}, {64, 25}, {124, 4}, {124, 25}},
+         {{94, 15}, {123, 15}, {125, 15}, {124, 3}, {124, 26}}},
+        {false,
+         {RECT{2, 60, 28, 68}, RECT{2, 120, 28, 128}},
+         {{2, 65}, {23, 65}, {2, 125}, {23, 125}},
+         {{15, 95}, {24, 125}, {2, 124}, {2, 126}, {15, 123}}},
+        {true, {}, {}, {{64, 4}, {64, 25}, {124, 4}, {124, 25}}},
+        {false, {}, {}, {{2, 65}, {23, 65}, {2, 125}, {23, 125}}},
     };
     for (const Case& c : cases) {
         plat::ToolBarLook look;
         look.rect = c.horizontal ? RECT{0, 0, 200, 30} : RECT{0, 0, 30, 200};
         look.horizontal = c.horizontal;
         look.floating = true;
-        look.separators.push_back(plat::ToolBarSeparator{c.separator, 23});
+        for (const RECT& separator : c.separators)
+            look.separators.push_back(plat::ToolBarSeparator{separator, 23});
+        // Several cases share an orientation, so a failure also names the number of separators.
+        SCOPED_TRACE(testing::Message() << "separators: " << c.separators.size());
         // The picture has the bar's own size, so bar coordinates are pixel coordinates.
         plat::Bitmap picture(look.rect.Width(), look.rect.Height());
         plat::DC dc(picture);
